The information dialog reads a terminal's firmware version afresh, and the machine number dialog its model name, yet the list row keeps older cached values that other commands rely on. The row should take over what was read, and drop a version cached under a different model name.

In ReadUnitInfo, a successful GetFirmwareVersion fills field 7 of the dialog, and the block is otherwise used only to choose between GetSerialText and GetMachineSID. The opener of the machine number dialog asks for the model name every time, but uses it only to choose between GetMachineSID and GetMachineSIDEx. Neither place passes its answer to the row. OpenSelectedTerminal reads the model and version through the row's caches, so a filled cache decides how a later command behaves. The message commands, for example, choose between their narrow and wide forms by the second character of the firmware version.

Suppose the row caches "V1.20" with the digits "01", and the terminal now answers "V2.00" with "02". Today the dialog shows V2.00 while the row keeps the old text. With the change, ColFirmware receives the first kCachedVersionSize bytes of the new block, converted by VersionCacheText, which is the format the cache already uses. Now suppose the row caches the model "M100" and the terminal answers "M200". Today ColModelName stays "M100". With the change it becomes "M200" and ColFirmware is emptied, because that version was cached under the other name. An empty cache makes the next command that needs the version read it from the terminal.

I could make later commands bypass the caches, but that would cost extra exchanges on each of them. Both answers are already in hand here, and setRowColumn carries them to the window's thread under the row's key, so no further request is sent. The version is written without a comparison, since ReadUnitInfo is not given the old text and writing the same text again is harmless.

A failed version read must not touch the cache, because the block then holds only zero bytes. A failed model read returns before the new code. If the model name is unchanged, both columns stay as they are. A test should pin down the replaced version after a successful reading, the kept one after a failed reading, and the model column with the emptied version column when the name differs.

@@ -300,10 +300,14 @@
     }
     // A version that cannot be read counts as all zeros: the machine number is shown then.
     QByteArray block(kVersionBlockSize, '\0');
-    if (GetFirmwareVersion(s, caption, block, sid))
+    if (GetFirmwareVersion(s, caption, block, sid)) {
         field(7, VersionText(block));
-    else
+        // This read never uses the row's cached version, so the cache follows it: commands that
+        // choose their form by the version then see the one the terminal has now.
+        rows.setRowColumn(key, ColFirmware, VersionCacheText(block.left(kCachedVersionSize)));
+    } else {
         failed();
+    }
     QString serial;
     // Terminals from version byte 2 on have a serial number; older ones show their machine number.
     const bool hasSerial = block.mid(8, 2) >= QByteArray("02");
@@ -706,9 +710,16 @@
                 host->markRow(row.key, false);
                 return false;
             }
+            const QString model = s.machine().ModelName;
+            // The row's cache follows the name just read. A version cached under another name may
+            // not be this terminal's, so it is emptied and read again when it is next needed.
+            if (model != row.row.ModelName) {
+                host->setRowColumn(row.key, ColModelName, model);
+                host->setRowColumn(row.key, ColFirmware, QString());
+            }
             // With the feature the number is read by GetMachineSID, without it by GetMachineSIDEx,
             // matching the choice made when it is set.
-            const bool plain = HasModelFeature(s.machine().ModelName, kMachineNumberFeature);
+            const bool plain = HasModelFeature(model, kMachineNumberFeature);
             QString number;
             if (plain ? GetMachineSID(s, caption, number, sid) : GetMachineSIDEx(s, caption, number, sid)) {
                 opened->number = number;
